The ICMS sharing tests pin the eight calculation methods with the dealership's share at 40 % only. A method that splits the difference wrongly at 60, 80 or 100 % could pass the table. Several other cases check just a base or one amount and leave the origin's part, the FCP or its base unverified. We want the split checked for each method at 40, 60, 80 and 100 %, and fuller results in the reduced base, full share, dealership method, billing state and separate delivery cases. These are tax amounts, so a wrong cent matters. Existing checks must stay.

MetodosDeCalculo runs one call of VeSeCalcICMSOperInter per method letter, eight in all, and compares the outputs with hand-computed figures. It checks that dPctPartilha comes back as 40 and never sets another share. So the table proves how each method builds its base and its difference, but it proves the split of that difference at a single percentage.

The share is a setting of the dealership, in PCT_PARTILHA_ICMS_INTER, and it is meant to vary. The only other non-zero value used in the touched lines is 100, in DivisorZeroEPartilhaIntegral, and only for method "F". A mistake confined to another method at another share would go unnoticed. I choose 40, 60, 80 and 100 because those are the steps of the legal transition for this sharing.

The second weakness is partial checking. After the rate of the FCP is set to 0 in BaseReduzidaIPIEDiferimento, the second result has its destination part checked, but not the origin part or the destination base. MetodoDaRevendaEPadrao checks only the base 1250 for method "M", although the destination, origin and FCP amounts are known from the method table. A regression in the unchecked outputs would pass in those places.

Both weaknesses have one remedy: a single check that compares the whole split, used wherever the expected values can be derived. I put ConferePartilha in the fixture. It takes the state and four figures: the base, the FCP, the destination part and the origin part. It also confirms that the sharing was computed, and it takes an optional deferred amount from which the effective FCP follows.

The base of the FCP needs one rule in that check. In the method table it equals the destination base, and in the reduced-base case without an FCP rate it is 0. So the check expects dBase when the expected FCP is above zero and 0 otherwise. The same-state sale, where the caller's FCP base of 500 is kept, does not follow this rule, so I leave its direct checks as they are.

For the table itself, I considered a separate test for the other shares. That would repeat the base, FCP and normal ICMS of every method and let two tables drift apart. Giving each method four pairs of destination and origin amounts keeps all its arithmetic in one row. The loop sets the share through PctPartilha before each call and requires dPctPartilha to come back as the value set.

Take method "D", whose difference is 83.15. Today only 33.26 for the destination and 49.89 for the origin are verified. The new rows also require 49.89 and 33.26 at 60 %, 66.52 and 16.63 at 80 %, and 83.15 and 0 at 100 %. If the split used 40 % regardless of the setting, the present table would accept it, while the new one would fail at its second share.

Rounding deserves care, because the origin's part might be computed as the remainder or rounded by itself. Method "U" has a difference of 73.17, and 80 % of that is 58.536, which rounds to 58.54. The remainder is 14.63, and 20 % taken directly is 14.634, which also rounds to 14.63. The expected figures therefore hold under either way of computing the origin's part, and no product falls on a half cent.

Method "P" is the exception, because its row says that it has no sharing step. Its destination amount is 73.17 and its origin amount is 0 at 40 %, with 146.34 as normal ICMS. I expect the same three figures at every share, which now pins that the percentage does not leak into this method.

The reduced-base case keeps its deferral figures: an FCP of 10, 3.33 deferred and 6.67 effective. With the FCP rate at 0, the difference of 30 is unchanged, so the parts remain 12 and 18 over a base of 500. I also call it at a share of 80 %, where the parts become 24 and 6. This combines a share other than the default with the reduced base and the IPI, which the method table does not do.

In MetodoDaRevendaEPadrao the full figures for "M" and for the default "F" replace the two bases and the single destination amount. The case also never shows which method wins when both the state and the dealership have one. The comment describes the dealership's method as the answer when MG has none, so a method of MG must come first. Setting "U" for MG while the dealership still has "M" must therefore give the base 1219.51 and not 1250.

The billing address case only exercises BA without a CFOP row, which yields zero rates. I add a row for BA with 18 % at the destination, 7 % interstate and 2 % FCP. With the default method the destination tax is 180 and the interstate tax is 70, so the difference of 110 splits into 44 and 66, and the FCP is 20. This also brings in an interstate rate other than 12 % for an actual split.

Three places now need a CFOP row for a state, so AliquotasDaUF writes it. It leaves PCT_BASE out, as the present statements for SP and RS do, so those two rows stay the same. In the separate delivery case the rate check of 17 stays, and the complete result for RS is a base of 1000, no FCP, and parts of 20 and 30.

I leave some results alone where the fuller check would rest on guesswork. With a share of 0, or with the zero divisor of method "D", the present lines state some outputs but not the base of the FCP, so those checks keep their form. A failure inside a shared check points at the fixture, so ConferePartilha traces the state and the expected figures, and the table also traces the method and the share. No program code changes, and every value that was compared before is still compared.

@@ -47,6 +47,40 @@
     Executa({u"update GER_ESTADO set FORMA_CALC_IMPOSTOS_NT2015_03 = %1 where UF = '%2'"_qs.arg(
         pMetodo ? u"'"_qs + QLatin1String(pMetodo) + u"'"_qs : u"null"_qs, sUF)});
   }
+  // The dealership's share of the difference that goes to the destination, in %.
+  void PctPartilha(int iPct)
+  {
+    Executa({u"update GER_REVENDA set PCT_PARTILHA_ICMS_INTER = %1"_qs.arg(iPct)});
+  }
+  // The rates of CFOP 6108 for another state, without a base reduction.
+  void AliquotasDaUF(const QString& sUF, double dDestino, double dInter, double dFCP)
+  {
+    Executa({u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
+             "ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE) values (1, 1, 6108, '%1', %2, %3, %4)"_qs.arg(sUF)
+                 .arg(dDestino)
+                 .arg(dInter)
+                 .arg(dFCP)});
+  }
+  struct TValores
+  {
+    double dBase, dFCP, dDestino, dRemetente;
+  };
+  // The sharing was computed for sUF with these values. The FCP has the destination's base
+  // (0 without FCP), and its effective value is what is not deferred.
+  void ConferePartilha(const TPartilha& p, const QString& sUF, const TValores& v, double dDiferido = 0)
+  {
+    SCOPED_TRACE(::testing::Message() << "expected for " << sUF.toStdString() << ": base " << v.dBase << ", FCP "
+                                      << v.dFCP << ", dest " << v.dDestino << ", origin " << v.dRemetente);
+    EXPECT_TRUE(p.bCalcula);
+    EXPECT_EQ(p.sUF, sUF);
+    EXPECT_CENTS(p.dBaseDestino, v.dBase);
+    EXPECT_CENTS(p.dBaseFCP, v.dFCP > 0 ? v.dBase : 0);
+    EXPECT_CENTS(p.dFCP, v.dFCP);
+    EXPECT_CENTS(p.dDiferido, dDiferido);
+    EXPECT_CENTS(p.dEfetivo, v.dFCP - dDiferido);
+    EXPECT_CENTS(p.dDestino, v.dDestino);
+    EXPECT_CENTS(p.dRemetente, v.dRemetente);
+  }
   void Aliquotas(const QString& sColunas)
   {
     Executa({u"update FAT_CFOP_UF set %1 where CODFISCAL_OPERACAO = 6108 and UF = 'MG'"_qs.arg(sColunas)});
@@ -57,47 +91,50 @@
 
 TEST_F(PartilhaICMS, MetodosDeCalculo)
 {
+  struct TCota
+  {
+    double dDestino, dRemetente;
+  };
   struct TCaso
   {
     const char* pMetodo;
-    double dBase, dFCP, dDestino, dRemetente, dNormal;
+    double dBase, dFCP, dNormal;
+    TCota cotas[4]; // the split of Df at a share of 40, 60, 80 and 100 %
     const char* pConta;
   } casos[] = {
-      {"D", 1219.51, 24.39, 33.26, 49.89, 0,
+      {"D", 1219.51, 24.39, 0, {{33.26, 49.89}, {49.89, 33.26}, {66.52, 16.63}, {83.15, 0}},
        "base R2(1000/0.82) = 1219.51; Dv R2(0.18 x 1219.51) = 219.51; Iv R2(0.12 x R2(1000/0.88) = 1136.36) = "
-       "136.36; FCP R2(0.02 x 1219.51) = 24.39; Df 83.15; dest R2(0.40 x 83.15) = 33.26; origin 49.89"},
-      {"U", 1219.51, 24.39, 29.27, 43.90, 0,
-       "base 1219.51; Dv 219.51; Iv R2(0.12 x 1219.51 = 146.3412) = 146.34; Df 73.17; dest R2(29.268) = 29.27"},
-      {"F", 1000.00, 20.00, 24.00, 36.00, 0, "base 1000; Dv 180; Iv 120; FCP 20; Df 60; dest 24; origin 36"},
-      {"S", 1000.00, 20.00, 24.00, 36.00, 0, "Iv 120; base 1000; Dv R2(180) - 120 = 60 = Df; dest 24"},
-      {"M", 1250.00, 25.00, 30.00, 45.00, 0,
-       "base R2(1000/0.80) = 1250; Dv 250; Iv 150; FCP 25; Df 100 - 25 = 75; dest 30; origin 45"},
-      {"B", 1219.51, 24.39, 29.27, 43.90, 0, "base 1219.51; Dv R2(0.06 x 1219.51 = 73.1706) = 73.17 = Df; dest 29.27"},
-      {"N", 1073.17, 21.46, 29.27, 43.90, 0,
+       "136.36; FCP R2(0.02 x 1219.51) = 24.39; Df 83.15"},
+      {"U", 1219.51, 24.39, 0, {{29.27, 43.90}, {43.90, 29.27}, {58.54, 14.63}, {73.17, 0}},
+       "base 1219.51; Dv 219.51; Iv R2(0.12 x 1219.51 = 146.3412) = 146.34; Df 73.17"},
+      {"F", 1000.00, 20.00, 0, {{24, 36}, {36, 24}, {48, 12}, {60, 0}}, "base 1000; Dv 180; Iv 120; FCP 20; Df 60"},
+      {"S", 1000.00, 20.00, 0, {{24, 36}, {36, 24}, {48, 12}, {60, 0}},
+       "Iv 120; base 1000; Dv R2(180) - 120 = 60 = Df"},
+      {"M", 1250.00, 25.00, 0, {{30, 45}, {45, 30}, {60, 15}, {75, 0}},
+       "base R2(1000/0.80) = 1250; Dv 250; Iv 150; FCP 25; Df 100 - 25 = 75"},
+      {"B", 1219.51, 24.39, 0, {{29.27, 43.90}, {43.90, 29.27}, {58.54, 14.63}, {73.17, 0}},
+       "base 1219.51; Dv R2(0.06 x 1219.51 = 73.1706) = 73.17 = Df"},
+      {"N", 1073.17, 21.46, 0, {{29.27, 43.90}, {43.90, 29.27}, {58.54, 14.63}, {73.17, 0}},
        "Iv 120; base R2(0.88 x 1000) = 880, R2(880/0.82 = 1073.1707) = 1073.17; Dv R2(193.1706) = 193.17; "
-       "FCP R2(21.4634) = 21.46; Df 73.17; dest 29.27"},
-      {"P", 1219.51, 24.39, 73.17, 0, 146.34,
+       "FCP R2(21.4634) = 21.46; Df 73.17"},
+      {"P", 1219.51, 24.39, 146.34, {{73.17, 0}, {73.17, 0}, {73.17, 0}, {73.17, 0}},
        "base 1219.51; Dv 219.51; normal R2(0.12 x 1219.51) = 146.34; dest |219.51 - 146.34| = 73.17; "
-       "no sharing step"},
+       "no sharing step, so the same at any share"},
   };
   for (const TCaso& c : casos) {
     Metodo(u"MG"_qs, c.pMetodo);
-    const TPartilha p = Partilha();
-    SCOPED_TRACE(c.pConta);
-    EXPECT_TRUE(p.bCalcula);
-    EXPECT_EQ(p.sUF, u"MG"_qs);
-    EXPECT_CENTS(p.dPctPartilha, 40);
-    EXPECT_CENTS(p.dAliqDestino, 18);
-    EXPECT_CENTS(p.dAliqInter, 12);
-    EXPECT_CENTS(p.dAliqFCP, 2);
-    EXPECT_CENTS(p.dBaseDestino, c.dBase);
-    EXPECT_CENTS(p.dBaseFCP, c.dBase);
-    EXPECT_CENTS(p.dFCP, c.dFCP);
-    EXPECT_CENTS(p.dEfetivo, c.dFCP);
-    EXPECT_CENTS(p.dDiferido, 0);
-    EXPECT_CENTS(p.dDestino, c.dDestino);
-    EXPECT_CENTS(p.dRemetente, c.dRemetente);
-    EXPECT_CENTS(p.dNormal, c.dNormal);
+    for (int i = 0; i < 4; ++i) {
+      const int iPct = 40 + 20 * i;
+      PctPartilha(iPct);
+      const TPartilha p = Partilha();
+      SCOPED_TRACE(::testing::Message() << "method " << c.pMetodo << " at " << iPct << " %: " << c.pConta);
+      ConferePartilha(p, u"MG"_qs, {c.dBase, c.dFCP, c.cotas[i].dDestino, c.cotas[i].dRemetente});
+      EXPECT_CENTS(p.dPctPartilha, iPct);
+      EXPECT_CENTS(p.dAliqDestino, 18);
+      EXPECT_CENTS(p.dAliqInter, 12);
+      EXPECT_CENTS(p.dAliqFCP, 2);
+      EXPECT_CENTS(p.dNormal, c.dNormal);
+    }
   }
 }
 
@@ -137,20 +174,16 @@
   Executa({u"update FAT_CODFISCAL_OPERACAO set ALIQ_DIFERIMENTO_ICMS = 33.33"_qs});
   Aliquotas(u"PCT_BASE = 50"_qs);
   const TPartilha p = Partilha(0, u"400"_qs, 900, 100);
-  EXPECT_CENTS(p.dBaseDestino, 500);
-  EXPECT_CENTS(p.dDestino, 12);
-  EXPECT_CENTS(p.dRemetente, 18);
-  EXPECT_CENTS(p.dFCP, 10);
+  ConferePartilha(p, u"MG"_qs, {500, 10, 12, 18}, 3.33);
   EXPECT_CENTS(p.dPctDiferido, 33.33);
-  EXPECT_CENTS(p.dDiferido, 3.33);
-  EXPECT_CENTS(p.dEfetivo, 6.67);
   // Without FCP the deferral is not read: FCP, its base and the deferral 0.
   Aliquotas(u"ALIQ_ICMS_COMB_POBRE = 0"_qs);
   const TPartilha q = Partilha(0, u"400"_qs, 900, 100);
+  ConferePartilha(q, u"MG"_qs, {500, 0, 12, 18});
   EXPECT_CENTS(q.dPctDiferido, 0);
-  EXPECT_CENTS(q.dBaseFCP, 0);
-  EXPECT_CENTS(q.dFCP, 0);
-  EXPECT_CENTS(q.dDestino, 12);
+  // The same Df 30 at a share of 80 %: dest 24, origin 6.
+  PctPartilha(80);
+  ConferePartilha(Partilha(0, u"400"_qs, 900, 100), u"MG"_qs, {500, 0, 24, 6});
 }
 
 TEST_F(PartilhaICMS, DivisorZeroEPartilhaIntegral)
@@ -165,12 +198,10 @@
   // The whole difference to the destination (100 %): F with Df 60 gives dest 60, origin 0.
   Metodo(u"MG"_qs, "F");
   Aliquotas(u"ALIQ_ICMS_UF_DESTINO = 18"_qs);
-  Executa({u"update GER_REVENDA set PCT_PARTILHA_ICMS_INTER = 100"_qs});
-  p = Partilha();
-  EXPECT_CENTS(p.dDestino, 60);
-  EXPECT_CENTS(p.dRemetente, 0);
+  PctPartilha(100);
+  ConferePartilha(Partilha(), u"MG"_qs, {1000, 20, 60, 0});
   // No share: the sharing is cleared.
-  Executa({u"update GER_REVENDA set PCT_PARTILHA_ICMS_INTER = 0"_qs});
+  PctPartilha(0);
   p = Partilha();
   EXPECT_TRUE(p.bCalcula);
   EXPECT_CENTS(p.dBaseDestino, 0);
@@ -226,18 +257,15 @@
   // A non-taxpayer final consumer in the dealership's own state, method "F" (no method of SP
   // nor of the dealership): computed, and the caller's FCP base 500 stays: R2(0.02 x 500) = 10.
   Executa({u"insert into FAT_CLIENTE (CLIENTE, FISJUR, ENDERECO_MALA, UF_ENTREGA, CATEGORIA) "
-           "values (403, 'F', 1, 'SP', 0)"_qs,
-           u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
-           "ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE) values (1, 1, 6108, 'SP', 18, 18, 2)"_qs});
+           "values (403, 'F', 1, 'SP', 0)"_qs});
+  AliquotasDaUF(u"SP"_qs, 18, 18, 2);
   TPartilha p = Partilha(500, u"403"_qs);
   EXPECT_TRUE(p.bCalcula);
   EXPECT_EQ(p.sUF, u"SP"_qs);
   EXPECT_CENTS(p.dBaseFCP, 500);
   EXPECT_CENTS(p.dFCP, 10);
   // Another state drops the caller's base: MG takes the method's base 1000.
-  p = Partilha(500);
-  EXPECT_CENTS(p.dBaseFCP, 1000);
-  EXPECT_CENTS(p.dFCP, 20);
+  ConferePartilha(Partilha(500), u"MG"_qs, {1000, 20, 24, 36});
 }
 
 TEST_F(PartilhaICMS, MetodoDaRevendaEPadrao)
@@ -245,10 +273,14 @@
   // No method for MG: the dealership's ("M"), else "F".
   Metodo(u"MG"_qs, nullptr);
   Executa({u"update GER_REVENDA set FORMA_CALC_IMPOSTOS_NT2015_03 = 'M'"_qs});
-  EXPECT_CENTS(Partilha().dBaseDestino, 1250);
+  ConferePartilha(Partilha(), u"MG"_qs, {1250, 25, 30, 45});
+  // A method of MG goes before the dealership's: "U", not "M".
+  Metodo(u"MG"_qs, "U");
+  ConferePartilha(Partilha(), u"MG"_qs, {1219.51, 24.39, 29.27, 43.90});
+  // Neither has one: "F".
+  Metodo(u"MG"_qs, nullptr);
   Executa({u"update GER_REVENDA set FORMA_CALC_IMPOSTOS_NT2015_03 = null"_qs});
-  EXPECT_CENTS(Partilha().dBaseDestino, 1000);
-  EXPECT_CENTS(Partilha().dDestino, 24);
+  ConferePartilha(Partilha(), u"MG"_qs, {1000, 20, 24, 36});
 }
 
 TEST_F(PartilhaICMS, EstadoDeDestino)
@@ -260,6 +292,11 @@
   EXPECT_EQ(p.sUF, u"BA"_qs);
   EXPECT_CENTS(p.dAliqDestino, 0);
   EXPECT_CENTS(p.dBaseDestino, 0);
+  // With the rates of BA (F: 18 % / 7 % -> Dv 180, Iv 70, Df 110, dest 44, origin 66; FCP 20).
+  AliquotasDaUF(u"BA"_qs, 18, 7, 2);
+  p = Partilha();
+  ConferePartilha(p, u"BA"_qs, {1000, 20, 44, 66});
+  EXPECT_CENTS(p.dAliqInter, 7);
   // Another address kind: the dealership's state.
   Executa({u"update FAT_CLIENTE set ENDERECO_MALA = 3 where CLIENTE = 400"_qs});
   EXPECT_EQ(Partilha().sUF, u"SP"_qs);
@@ -274,15 +311,11 @@
   // the rates are those of RS (F: 17 % / 12 % -> Dv 170, Iv 120, Df 50, dest 20, origin 30).
   Executa({u"insert into FAT_CLIENTE (CLIENTE, FISJUR, ENDERECO_MALA, UF_ENTREGA, CATEGORIA) "
            "values (410, 'F', 1, 'RS', 0)"_qs,
-           u"update FAT_DADO_ADICIONAL set COD_LOCAL_ENTREGA = 410, UF_ENTREGA = 'RS'"_qs,
-           u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
-           "ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE) values (1, 1, 6108, 'RS', 17, 12, 0)"_qs});
+           u"update FAT_DADO_ADICIONAL set COD_LOCAL_ENTREGA = 410, UF_ENTREGA = 'RS'"_qs});
+  AliquotasDaUF(u"RS"_qs, 17, 12, 0);
   TPartilha p = Partilha();
-  EXPECT_EQ(p.sUF, u"RS"_qs);
+  ConferePartilha(p, u"RS"_qs, {1000, 0, 20, 30});
   EXPECT_CENTS(p.dAliqDestino, 17);
-  EXPECT_CENTS(p.dDestino, 20);
-  EXPECT_CENTS(p.dRemetente, 30);
-  EXPECT_CENTS(p.dFCP, 0);
   // In person (indicator 1) the delivery state decides the destination itself (step 4), and
   // the delivery flag is off: RS again, by the contact's delivery customer.
   Executa({u"update FAT_DADO_ADICIONAL set INDICADOR_PRESENCA = 1"_qs});
